The checks for the register of members leave parts of its page-free rules unpinned. The cap of seven places for the payable amount is reached but not exceeded. No row of the period table pairs a missing entry date with a cessation, or ends a membership at the to date. The designated member text and the line for companies without share capital have no direct checks. Please cover these cases, and also check in the printed register that each of those two texts stays out for a company type it does not belong to, so that a slip in a rule fails a small, readable test.

The rules behind this register are declared in reg_members_rules.h and need no page: `memberInPeriod`, `payablePlaces`, `designatedMemberText` and `noShareCapitalText`. The first two have table-like cases here, but those cases stop short of some of the statements in the header. The other two have no case of their own, so a mistake in them would only surface through text pulled out of a PDF.

The clearest gap is in `payablePlaces`. The header promises at least 2 places and at most 7, and the smallest amount tried is 0.0000001, which needs exactly 7. A version that simply counts the decimals and has no upper limit returns 7 there and passes. With 0.12345678 that same version returns 8, while the documented rule gives 7, so this one amount separates the two. Today nothing tries it; with the new case the expected value is 7 and the missing cap becomes a failure.

The header also says that the places are those the shortest text of the amount needs. That matters because `Decimal` keeps a scale next to its units, and two equal values can carry different scales. An amount written as 0.1250 should give 3 places and not 4, and 2.500000 should give 2. Zero is the other end of the range and should still get 2. I add 1234.5678 with 4 places as well, so that a value between the two limits has a whole part in front of it.

In the period table, the row with no entry date has 0 for both `entered` and `ceased`. Code that lets an entry date of zero pass at once, without looking at the cessation, gets that row right. For a member with `entered` 0 and `ceased` 1000, where `from` is 1000, such code would print the member, although a cessation on the from date means the member is out. I therefore add that pair as not printed, and the pair 0 and 1001 as printed, so both sides of the edge are fixed for members without an entry date.

The far end of the period deserves the same care. A member who ceased on the to date, or a day after it, was still a member during the period and has to be printed. The comment above the table only speaks of the from date for cessations, so a reader cannot tell whether the to date plays a part. I add rows for 2000 and 2001, plus one for a membership that begins and ends inside the period, and I extend the comment to say that the to date does not shut out a ceased member.

There is one combination that I leave out on purpose: a member who entered after the to date and also ceased later. The sentence in the header can be read in two ways for such dates, and I do not want a test to settle a question that the documentation leaves open. The rows I add have the same answer under either reading. With all members asked for, an entry at `to + 1` is unambiguous, because the dates no longer count, and I pin it as printed. A folio that holds only spaces is blank whatever its dates and whether or not all members are asked for, so it gets a row in each mode.

For the two text rules I compare the full sentence in the positive case. `designatedMemberText` with "LLP" and true gives the quoted designated member sentence, and `noShareCapitalText` with the guarantee type gives the fixed opening followed by that type. For the negative cases the header says blank, which could mean an empty string or a string of spaces. I pass the result through `rt::clip` and ask whether it is empty, because either form prints as nothing and the test should not insist on more than the rule promises.

I could have covered these texts only through `run()` and `pdfText`, as the tests of the printed register do. That needs a company, a person, a member and a PDF for each combination, and a failure then says little about which rule went wrong. Direct calls are cheaper and point at the function. They do not prove, however, that the register applies the rule to the right company, so two checks on the printed text are still worth having.

The first sits next to the check for "No Share Transactions for this Member". That line and the one for companies without share capital share their opening words, so I look for "No Share Transactions - This is a" and expect it to be absent in a company with shares. The second sits in the guarantee part, next to the check that no class headings appear. The member there probably still carries its designated flag from the LLP part of the test, and the sentence must be absent because the company type has changed.

Nothing else has to change. `rt::clip` comes from text_value.h, which the table headers already bring in, and the existing checks keep their values. The opening comment of the test gains a mention of the rules checked without a page. The new expectations follow the header's wording, so if one of them fails, the rule and its documentation disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The register of members: who is in the period, movements with a running
 // balance in register order (after the to date too), unregistered ones left
 // out, the class total, and the lines of companies without share capital.
+// The rules that need no page (period, places, texts) are also checked directly.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/handover_current.h"
@@ -30,7 +31,8 @@
 // Dates here are plain day numbers from 1000 to 2000. The table pins both edges: a member who
 // ceased on the from date is out but one who ceased a day later is in, one who entered on the to
 // date is in, and an entry date of zero counts as in. With all set the dates stop mattering, but a
-// blank folio, empty or a single space, is not printed.
+// blank folio, empty or a single space, is not printed. A cessation on or after the to date does
+// not shut a member out, and a missing entry date does not save one who ceased on the from date.
 TEST(MemberInPeriod, BoundaryTable) {
   const int32_t from = 1000, to = 2000;
   struct Case {
@@ -47,6 +49,14 @@
       {"all members: ceased long before", "F", 10, 20, true, true},
       {"all members: blank folio", " ", 10, 0, true, false},
       {"blank folio", "", 1500, 0, false, false},
+      {"folio of one space", " ", 1500, 0, false, false},
+      {"all members: folio of several spaces", "   ", 1500, 0, true, false},
+      {"all members: entered after the to date", "F", to + 1, 0, true, true},
+      {"entered and ceased inside the period", "F", from + 1, to - 1, false, true},
+      {"ceased on the to date", "F", 500, to, false, true},
+      {"ceased a day after the to date", "F", 500, to + 1, false, true},
+      {"no entry date, ceased on the from date", "F", 0, from, false, false},
+      {"no entry date, ceased a day after the from date", "F", 0, from + 1, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tq::registers::memberInPeriod(c.folio, c.entered, c.ceased, from, to, c.all), c.printed) << c.name;
@@ -60,6 +70,35 @@
   EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0.5")), 2);
   EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0.125")), 3);
   EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0.0000001")), 7);
+}
+
+// Zero still gets two places, trailing zeros do not count because only the shortest text of the
+// amount matters, and an amount with eight places is held at seven.
+TEST(PayablePlaces, ZeroTrailingZerosAndCap) {
+  using tq::registers::payablePlaces;
+  EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0")), 2);
+  EXPECT_EQ(payablePlaces(rt::Decimal::fromText("2.500000")), 2);
+  EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0.1250")), 3);
+  EXPECT_EQ(payablePlaces(rt::Decimal::fromText("1234.5678")), 4);
+  EXPECT_EQ(payablePlaces(rt::Decimal::fromText("0.12345678")), 7);
+}
+
+// The text needs both the flag and an LLP. A blank answer may be empty or hold spaces, so it is
+// clipped before the check.
+TEST(DesignatedMemberText, NeedsTheFlagAndAnLlp) {
+  using tq::registers::designatedMemberText;
+  EXPECT_EQ(designatedMemberText("LLP", true), "This is a \"Designated Member\"");
+  EXPECT_TRUE(rt::clip(designatedMemberText("LLP", false)).empty());
+  EXPECT_TRUE(rt::clip(designatedMemberText("Private Limited", true)).empty());
+  EXPECT_TRUE(rt::clip(designatedMemberText("Private Limited by Guarantee", true)).empty());
+}
+
+// The line names the company's type, and a company with shares has no such line.
+TEST(NoShareCapitalText, NamesTheTypeOrStaysBlank) {
+  using tq::registers::noShareCapitalText;
+  EXPECT_EQ(noShareCapitalText("Private Limited by Guarantee"),
+            "No Share Transactions - This is a Private Limited by Guarantee");
+  EXPECT_TRUE(rt::clip(noShareCapitalText("Private Limited")).empty());
 }
 
 TEST_F(RegMembersTest, PeriodBalancesAndFooters) {
@@ -99,6 +138,8 @@
   EXPECT_EQ(text.find("1,065"), std::string::npos) << "nor count";
   // FOL-NODATE has no movements, so it gets the no-transactions line.
   EXPECT_NE(text.find("No Share Transactions for this Member"), std::string::npos) << "FOL-NODATE";
+  // That line is about the member; the one about the company's type is for companies without shares.
+  EXPECT_EQ(text.find("No Share Transactions - This is a"), std::string::npos) << "the company has shares";
   EXPECT_NE(text.find("Register of Members"), std::string::npos);
   EXPECT_NE(text.find("8.1"), std::string::npos) << "footer prefix and page number";
 
@@ -165,6 +206,8 @@
   text = run();
   EXPECT_NE(text.find("No Share Transactions - This is a Private Limited by Guarantee"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ordinary"), std::string::npos) << "no class headings";
+  // The member keeps its designated flag, but the text belongs to LLPs and the company is none now.
+  EXPECT_EQ(text.find("This is a \"Designated Member\""), std::string::npos) << "not an LLP any more";
   EXPECT_EQ(text.find("Residential Address:"), std::string::npos);
 }
 
